The tests for the binary animation format look at only part of what is stored. Several byte checks read one number of a group of three, the round trip compares two of a box's six coordinates, and decoding two animations in a row uses the same animation twice and never looks at what came back. A swapped axis or a misplaced field in a stored frame could go unnoticed, and saved files depend on that layout. Please make the tests pin all numbers of a frame's joints and box, by position and by value, and confirm that consecutive animations decode as themselves.

The format stores a frame joint as nine 16-bit numbers, three each for position, orientation and scale, and a box as six. The present tests read these numbers one at a time and stop early. In `GoldenFixedPoint` the position is checked at `At` and `At + 2`, and the scale only at `At + 12`. The third position number, the whole orientation and the other two scale numbers of that record are not looked at.

The other byte checks have the same shape. `NegativeWIsStoredNegated` compares only the x component at offset `16 + 6`, although the negation has to apply to y and z as well. `ValuesBeyondTheRangeAreClamped` reads the box at offsets 34 and 40, which are the x coordinates of its two corners, and gives y and z the value 0. A clamp that is missing for one axis of the box would therefore pass there.

The random round trip covers positions and scales in full, but for a box it compares only `Min.x` and `Max.z`. More importantly, no round trip can notice a mistake that `Encode` and `Decode` share. If both exchange the y and z of the scale, every value comes back correct, while the files no longer match what was saved before. Only a check of bytes with distinct values catches that.

`GoldenFixedPoint` cannot do this job by reading more numbers alone. Its scale is 1 on all three axes, so the stored triple is 127, 127, 127 in any order. What is needed is a frame in which each number has its own value, with more than one joint, so that the distance between two joint records is pinned as well.

I therefore want a small fixture, `Distinct`, with two joints and one frame. Positions have the sizes 10 to 60, scales run from 0.5 to 5, and the box reaches from (-100, -110, -120) to (70, 80, 90). The orientations come from (2, -4, 5, 6) and (1, -2, 4, 10), whose lengths are exactly 9 and 11. That keeps the expected numbers easy to work out by hand and away from a rounding border.

The expected integers should stand in the test as literals rather than come from a copy of the codec's formula, because a copied formula could repeat the same mistake. They are still easy to check. One unit is 32767 / 256 = 127.996 steps, so a whole or half number v between 0 and 256 needs 128 v less v / 256 steps, and cutting that off gives 128 v - 1. Thus 10 becomes 1279, -20 becomes -2559 and 0.5 becomes 63.

Here is one example under both versions. Take a scale of (0.5, 1.5, 2.5), and suppose that y and z are exchanged when writing and again when reading. Today `GoldenFixedPoint` sees 127 at `At + 12` and passes, and the round trip gets its values back and passes. With the new fixture the bytes should be 63, 191, 319 but would be 63, 319, 191, and the comparison of the triple fails.

To read the numbers in threes I add `Get3`, which returns a vector of three integers built on the existing `Get16`. Comparing vectors means that one failure prints all three stored numbers, which shows at once whether an axis is swapped or a field is shifted. Three separate checks per group would also work, but they would triple the lines and make the layout harder to see. The values that the present checks expect all remain as members of the triples.

In the clamp test I want the limit itself as well as values beyond it. A scale of 256 needs exactly 32767 steps and -256 needs -32767, so both fit without clamping, whereas 1000 has to be clamped to 32767. For the box I use x beyond the range, y at the limit and z inside it. The stored corners are then -32767, -32767, -127 and 32767, 32767, 127, which shows that clamping one coordinate leaves the small ones alone.

`DecodeAdvancesPastTheAnimation` writes the same animation twice and checks only the final position. A decoder that stops in the wrong place after the first animation is likely to fail on the second, but nothing states where the first one ends, and nothing compares what was read. I record the file size after the first `Encode` and expect the position there after the first `Decode`. The second animation becomes the distinct one, with a single frame. This relies on `Encode` leaving the position after what it wrote, which fits how `WriteBytes` of `cFile` moves the position past the inserted bytes.

Three tests now need the same comparison of frames and boxes within one step. The loop already exists in the random test, so I move it into `ExpectFramesNear` and let it compare all six box coordinates. It indexes with the `operator[]` of `cVec3` instead of taking the address of x, so the remark about the members lying side by side goes away. The tolerances of `Step256` and 1e-3 stay as they are.

The wider box comparison should hold without a looser tolerance. `UpdateBounds` puts the box around the joint positions, so its coordinates are probably the same floats that the position checks already accept within one step. The frame without joints keeps its own branch, because its box ends are clamped and only their inverted order can be compared.

The helper indexes into the decoded lists, so the counts have to match before it runs. The random test asserts them just before the loop, and the other two callers do the same with `ASSERT_EQ`, so that a wrong count ends the test instead of reading outside a list. A shared helper also reports its own line on a failure, so I add a `SCOPED_TRACE` with the round number to tell which random animation went wrong.

I keep the byte test to one frame on purpose. With one frame, the sizes add up to 7 for the header, 5 for each joint, 4 for the frame count, 18 for each frame joint and 12 for the box, which puts the first record at offset 21 and makes 69 bytes in total. Frames after the first are compared by value in the random round trip. Only test code changes, so the codec and its files are untouched.

@@ -68,6 +68,63 @@
     a.UpdateBounds();
 }
 
+// Two joints, "a" (root) and "b" under it, and one frame in which every number has a value of its
+// own, all inside the range. A swapped axis or a shifted field therefore changes the result.
+void Distinct(cAnim &a) {
+    a.Free();
+    a.Fps = 12;
+    cAnim::Hierarchy h;
+    h.Name = "a";
+    a.Hierarchies.Add(h);
+    h.Name = "b";
+    h.Parent = 0;
+    a.Hierarchies.Add(h);
+    comms::cList<cAnim::FrameJoint> f;
+    cAnim::FrameJoint j;
+    j.Pos = cVec3(10, -20, 30);
+    j.Orient = cQuat::Normalize(cQuat(2, -4, 5, 6)); // length 9
+    j.Scale = cVec3(0.5f, 1.5f, 2.5f);
+    f.Add(j);
+    j.Pos = cVec3(40, -50, 60);
+    j.Orient = cQuat::Normalize(cQuat(1, -2, 4, 10)); // length 11
+    j.Scale = cVec3(3, 4, 5);
+    f.Add(j);
+    a.Frames.Add(f);
+    a.FrameBounds.Add(cBounds(cVec3(-100, -110, -120), cVec3(70, 80, 90)));
+}
+
+// The three 16-bit numbers stored from offset At on: a position, an orientation, a scale or one
+// corner of a box.
+using Triple = std::vector<int>;
+Triple Get3(const Bytes &b, size_t At) { return {Get16(b, At), Get16(b, At + 2), Get16(b, At + 4)}; }
+
+// Compares the frames and boxes of a decoded animation with those it was written from. The caller
+// has checked that the joint, frame and box counts are equal.
+void ExpectFramesNear(const cAnim &Got, const cAnim &Want) {
+    for (int k = 0; k < Want.Frames.Count(); k++) {
+        for (int j = 0; j < Want.Frames[k].Count(); j++) {
+            const cAnim::FrameJoint &x = Want.Frames[k][j], &y = Got.Frames[k][j];
+            for (int c = 0; c < 3; c++) {
+                EXPECT_NEAR(y.Pos[c], x.Pos[c], Step256);
+                EXPECT_NEAR(y.Scale[c], x.Scale[c], Step256);
+            }
+            // The decoded quaternion may be the negated one, so the sign is ignored.
+            EXPECT_NEAR(std::fabs(cQuat::Dot(x.Orient, y.Orient)), 1.0f, 1e-3f);
+        }
+        const cBounds &g = Got.FrameBounds[k], &w = Want.FrameBounds[k];
+        // A frame without joints has the empty box. Its ends are clamped, so they differ from the
+        // original by far more than a step; it reads back inverted, which is still empty.
+        if (w == cBounds::Empty) {
+            EXPECT_GT(g.Min.x, g.Max.x);
+            continue;
+        }
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(g.Min[c], w.Min[c], Step256);
+            EXPECT_NEAR(g.Max[c], w.Max[c], Step256);
+        }
+    }
+}
+
 } // namespace
 
 TEST(cCodecAnim, EmptyAnimationIsElevenBytes) {
@@ -93,9 +150,9 @@
     const size_t At = 16;
     // 1 x 32767 / 256 = 127.996 is cut to 127. The cut goes towards zero, so -1 becomes -127 and
     // not -128, and both read back as about 0.992 in size.
-    EXPECT_EQ(Get16(b, At), 127) << "1.0 stored as 127";
-    EXPECT_EQ(Get16(b, At + 2), -127) << "-1.0 stored as -127";
-    EXPECT_EQ(Get16(b, At + 12), 127) << "scale 1";
+    EXPECT_EQ(Get3(b, At), (Triple{127, -127, 0})) << "1.0 stored as 127, -1.0 as -127";
+    EXPECT_EQ(Get3(b, At + 6), (Triple{0, 0, 0})) << "no rotation";
+    EXPECT_EQ(Get3(b, At + 12), (Triple{127, 127, 127})) << "scale 1";
     cAnim r;
     ASSERT_TRUE(Decode(b, &r));
     EXPECT_FLOAT_EQ(r.Frames[0][0].Pos.x, 127.0f * 256.0f / 32767.0f);
@@ -107,6 +164,30 @@
     EXPECT_EQ(r.CurBounds, cBounds::Empty);
 }
 
+TEST(cCodecAnim, EveryNumberOfAFrameHasItsPlace) {
+    cAnim a;
+    Distinct(a);
+    const Bytes b = Encode(a);
+    // Header 7, joints "a" and "b" 5 each, frame count 4, then two frame joints and the box.
+    const size_t At = 7 + 5 + 5 + 4;
+    ASSERT_EQ(b.size(), At + 18 + 18 + 12);
+    // One unit is 127.996 steps, so a whole or half number of size v is cut to 128 v - 1 here.
+    EXPECT_EQ(Get3(b, At), (Triple{1279, -2559, 3839})) << "position of a";
+    EXPECT_EQ(Get3(b, At + 6), (Triple{7281, -14563, 18203})) << "orientation of a";
+    EXPECT_EQ(Get3(b, At + 12), (Triple{63, 191, 319})) << "scale of a";
+    EXPECT_EQ(Get3(b, At + 18), (Triple{5119, -6399, 7679})) << "position of b";
+    EXPECT_EQ(Get3(b, At + 24), (Triple{2978, -5957, 11915})) << "orientation of b";
+    EXPECT_EQ(Get3(b, At + 30), (Triple{383, 511, 639})) << "scale of b";
+    EXPECT_EQ(Get3(b, At + 36), (Triple{-12799, -14079, -15359})) << "box minimum";
+    EXPECT_EQ(Get3(b, At + 42), (Triple{8959, 10239, 11519})) << "box maximum";
+    cAnim r;
+    ASSERT_TRUE(Decode(b, &r));
+    ASSERT_EQ(r.Hierarchies.Count(), 2);
+    ASSERT_EQ(r.Frames.Count(), 1);
+    ASSERT_EQ(r.FrameBounds.Count(), 1);
+    ExpectFramesNear(r, a);
+}
+
 TEST(cCodecAnim, NegativeWIsStoredNegated) {
     const cQuat q = cQuat::Normalize(cQuat(0.3f, -0.2f, 0.1f, -0.9f));
     cAnim a;
@@ -115,7 +196,8 @@
     // Three orientation numbers are stored and w is left out. Decode rebuilds it as a positive
     // value from the unit length, so a quaternion with negative w has to be negated first;
     // otherwise it would come back as a different rotation.
-    EXPECT_EQ(Get16(b, 16 + 6), int(-q.x * 32767.0f));
+    const Triple Negated = {int(-q.x * 32767.0f), int(-q.y * 32767.0f), int(-q.z * 32767.0f)};
+    EXPECT_EQ(Get3(b, 16 + 6), Negated);
     cAnim r;
     ASSERT_TRUE(Decode(b, &r));
     const cQuat g = r.Frames[0][0].Orient;
@@ -126,16 +208,18 @@
 TEST(cCodecAnim, ValuesBeyondTheRangeAreClamped) {
     cAnim a;
     OneJoint(a, cVec3(300, -1000, NAN), cQuat::Identity);
-    // Set by hand after OneJoint so that the box has known ends beyond the range.
-    a.FrameBounds[0] = cBounds(cVec3(-300, 0, 0), cVec3(300, 0, 0));
+    // 256 is the limit itself and needs exactly 32767 steps.
+    a.Frames[0][0].Scale = cVec3(256, -256, 1000);
+    // Set by hand after OneJoint so that the box has known ends: beyond the range in x, at its
+    // limits in y and inside it in z.
+    a.FrameBounds[0] = cBounds(cVec3(-300, -256, -1), cVec3(300, 256, 1));
     const Bytes b = Encode(a);
     // 300 would need about 38399 steps, more than 16 signed bits hold, and without the clamp it
     // could wrap to a negative number. The lower limit is -32767, so the range is symmetric.
-    EXPECT_EQ(Get16(b, 16), 32767);
-    EXPECT_EQ(Get16(b, 18), -32767);
-    EXPECT_EQ(Get16(b, 20), 0) << "NaN stored as 0";
-    EXPECT_EQ(Get16(b, 34), -32767);
-    EXPECT_EQ(Get16(b, 40), 32767);
+    EXPECT_EQ(Get3(b, 16), (Triple{32767, -32767, 0})) << "position, NaN stored as 0";
+    EXPECT_EQ(Get3(b, 28), (Triple{32767, -32767, 32767})) << "scale";
+    EXPECT_EQ(Get3(b, 34), (Triple{-32767, -32767, -127})) << "box minimum";
+    EXPECT_EQ(Get3(b, 40), (Triple{32767, 32767, 127})) << "box maximum";
 }
 
 TEST(cCodecAnim, BadFilesAreRefusedAndLeaveTheAnimationEmpty) {
@@ -197,11 +281,22 @@
     f.WriteString("xy");
     cCodecAnim Codec;
     ASSERT_TRUE(Codec.Encode(a, &f));
-    ASSERT_TRUE(Codec.Encode(a, &f));
+    const int FirstEnd = f.GetSize();
+    // The second animation has one frame where the first has two, so reading the first one twice
+    // would show.
+    cAnim b;
+    Distinct(b);
+    ASSERT_TRUE(Codec.Encode(b, &f));
     f.SetPosition(2);
     cAnim r;
     ASSERT_TRUE(Codec.Decode(f, &r));
+    EXPECT_EQ(f.GetPosition(), FirstEnd);
+    EXPECT_EQ(r.Frames.Count(), 2);
     ASSERT_TRUE(Codec.Decode(f, &r));
+    ASSERT_EQ(r.Hierarchies.Count(), 2);
+    ASSERT_EQ(r.Frames.Count(), 1);
+    ASSERT_EQ(r.FrameBounds.Count(), 1);
+    ExpectFramesNear(r, b);
     EXPECT_EQ(f.GetPosition(), f.GetSize());
 }
 
@@ -281,28 +376,8 @@
             EXPECT_EQ(r.Hierarchies[j].Name, a.Hierarchies[j].Name);
             EXPECT_EQ(r.Hierarchies[j].Parent, a.Hierarchies[j].Parent);
         }
-        for (int k = 0; k < F; k++) {
-            for (int j = 0; j < J; j++) {
-                // The loop below indexes from the x member, so it relies on x, y and z lying next
-                // to each other as floats.
-                const cAnim::FrameJoint &x = a.Frames[k][j], &y = r.Frames[k][j];
-                for (int c = 0; c < 3; c++) {
-                    EXPECT_NEAR((&y.Pos.x)[c], (&x.Pos.x)[c], Step256);
-                    EXPECT_NEAR((&y.Scale.x)[c], (&x.Scale.x)[c], Step256);
-                }
-                // The decoded quaternion may be the negated one, so the sign is ignored.
-                EXPECT_NEAR(std::fabs(cQuat::Dot(x.Orient, y.Orient)), 1.0f, 1e-3f);
-            }
-            // This is the case J = 0. The ends of the empty box are clamped, so they differ from
-            // the original by far more than a step and just their inverted order can be checked.
-            if (a.FrameBounds[k] == cBounds::Empty) {
-                // A frame without joints: the clamped empty box reads back inverted, still empty.
-                EXPECT_GT(r.FrameBounds[k].Min.x, r.FrameBounds[k].Max.x);
-                continue;
-            }
-            EXPECT_NEAR(r.FrameBounds[k].Min.x, a.FrameBounds[k].Min.x, Step256);
-            EXPECT_NEAR(r.FrameBounds[k].Max.z, a.FrameBounds[k].Max.z, Step256);
-        }
+        SCOPED_TRACE("round " + std::to_string(Round));
+        ExpectFramesNear(r, a);
         // What was read once writes the same bytes again.
         EXPECT_EQ(Encode(r), Encode(r));
         cAnim r2;
